The export table tests leave gaps in the rules they describe. Among names that already carry a picture extension, just .jpg is shown to convert; .bmp, .png and .gif appear as extensions the filter supplies. Nothing checks that a name the plan has completed is accepted unchanged when it is planned again, or that a picture extension in the name wins over whatever filter is selected. The menu's preset index and the plan are also tested apart. Please cover these, plus videos in dotted folders and with other extensions, and keep the existing checks.

PlanTable drives PlanMediaExport with a name, a media type and a filter index, and compares the kind and the file name for every row. The image type is compared for ConvertImage rows and the failure message for CopyStored rows. That is a sound base, but the rows are thinner than the rules. The two rows at the top of the table use a.JPG and a.jpg, both with filter 1, and both expect image type 3. The .png and .bmp results come from rows whose input is plain /d/a, so they pin what the filter appends and say nothing about how those extensions are recognised when the user types them.

That difference matters because recognising an extension and appending one are separate steps in any likely implementation. A lookup that knew .jpg but missed .png would probably still pass, since /d/a with filter 4 would go on returning /d/a.png with image type 5. So I want names that already end in .bmp, .png and .gif, with mixed letter case on some of them. The expected codes need no guessing: 1 and 5 stand in the rows for the appended names, and 8 stands in the comment that says filter 7 yields image type 8.

Each of these rows should carry a filter that points at a different format, because otherwise a plan that trusted the filter would also pass. For /d/a.GIF with media type 3 and filter 1, the present table asks nothing. With the new row it must answer ConvertImage, the name /d/a.GIF with its capitals intact, and image type 8. A plan that let the filter decide would probably give type 1 there. I also want /d/a.b.png, which must convert to type 5, so that an extension search that stops at the first dot is caught.

The second gap is what happens to a finished name. The row for /d/v with type 201 expects /d/v.avi, but no check asks what /d/v.avi itself gives. Code that appended without looking first would turn it into /d/v.avi.avi and still satisfy the present row. Since a user can easily pick an existing exported file in the save dialog, a completed name has to be stable.

I could write a second row for every completed name, but the table already holds them in its out column. Planning c.out again inside the loop, with the same type and filter, covers all rows, including any that someone writes later. The kind and the file name must match the row again, and so must the failure message for a copied file. For /d/v this means that the first call gives /d/v.avi and the second call must give /d/v.avi as well, with CopyStored and message 1006 both times. The Nothing rows fit too, because their out value equals their input.

I feed the second call from c.out and not from p.fileName. If the first answer is wrong, its own check already reports it, and the second call should still test a known name instead of failing as an echo of the first. Starting the streamed text with "again" tells the two sets of failures apart.

For ConvertImage rows I can go further. Once the name has its extension, the filter has no say, so the same answer must come back for filter numbers 0 through 7. The header speaks of seven picture extensions and a 1-based index, and 0 already occurs in the table as a filter value, so that range is the natural one. I limit this sweep to converted pictures: for copied media the rows give no reason to state a rule about other filter numbers, and I do not want to invent one.

The third gap lies between the two functions. The comment in MenuPreparationTable explains that type 8 presets 7 and that filter 7 yields image type 8, but this agreement is only prose. If the preset numbering and the plan's numbering were shifted separately, with each table adjusted to match, both tests would pass and a GIF would be offered under the wrong format. A small test that takes filterIndex from PrepareMediaExport and hands it to PlanMediaExport with /d/a closes that.

For that test I use types 1, 2, 3 and 8, whose preset indices 1, 0, 2 and 7 stand in the menu table. Type 3 must lead to /d/a.jpg with image type 3, and type 8 to /d/a.gif with image type 8. Type 2 is the odd one: its index is 0, and the row for /d/a with filter 0 shows that this falls back to .bmp, so image type 1 is right there. I considered splitting the filter string to compare its patterns with the appended extension, but MenuPreparationTable deliberately checks just the start of that text, and its exact spelling is not something I should fix here.

On the video side, type 202 exports nothing for /d/v, so two neighbours are worth pinning. /d/v.mpg must be copied under its own name with message 1006, since the name brings an extension, and /d.x/v must still give Nothing, because the dot belongs to the folder. The same folder with type 201 must give /d.x/v.avi. The introductory comment speaks of two tables, so it has to describe the third one and the repeated planning. Every new check stays an EXPECT, so one bad row still does not hide the others.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Runs two tables of cases through PlanMediaExport and PrepareMediaExport and compares the answers
+// Runs three tables of cases through PlanMediaExport and PrepareMediaExport and compares the answers
 // field by field. PlanTable feeds a name, a media type and a filter index; the kind and the file
 // name are compared for every row, the image type and the failure message only for the kind that
-// uses them. MenuPreparationTable feeds the type alone. Every check is an EXPECT, so one bad row
-// does not hide the rest, and the streamed name or type tells which row failed.
+// uses them. It then plans each resulting name again. MenuPreparationTable feeds the type alone, and
+// PresetIndexFeedsPlan hands the index preset for a type on to the plan. Every check is an EXPECT,
+// so one bad row does not hide the rest, and the streamed name or type tells which row failed.
 TEST(WsPropExport, PlanTable) {
     using K = MediaExportPlan::Kind;
     struct Case {
@@ -26,6 +27,10 @@
     const Case cases[] = {
         {"/d/a.JPG", 1, 1, K::ConvertImage, "/d/a.JPG", 3, 0},
         {"/d/a.jpg", 5, 1, K::ConvertImage, "/d/a.jpg", 3, 0},
+        {"/d/a.bmp", 3, 4, K::ConvertImage, "/d/a.bmp", 1, 0},
+        {"/d/a.Png", 1, 7, K::ConvertImage, "/d/a.Png", 5, 0},
+        {"/d/a.GIF", 3, 1, K::ConvertImage, "/d/a.GIF", 8, 0},
+        {"/d/a.b.png", 1, 2, K::ConvertImage, "/d/a.b.png", 5, 0},
         {"/d/a", 1, 4, K::ConvertImage, "/d/a.png", 5, 0},
         {"/d/a", 1, 0, K::ConvertImage, "/d/a.bmp", 1, 0},
         {"/d/a.jpeg", 3, 2, K::CopyStored, "/d/a.jpeg", 0, 1005},
@@ -37,6 +42,9 @@
         {"/d/s.au", 104, 1, K::CopyStored, "/d/s.au", 0, 1006},
         {"/d/v", 201, 1, K::CopyStored, "/d/v.avi", 0, 1006},
         {"/d/v", 202, 1, K::Nothing, "/d/v", 0, 1006},
+        {"/d/v.mpg", 202, 1, K::CopyStored, "/d/v.mpg", 0, 1006},
+        {"/d.x/v", 202, 1, K::Nothing, "/d.x/v", 0, 1006},
+        {"/d.x/v", 201, 1, K::CopyStored, "/d.x/v.avi", 0, 1006},
         {"/d/o.bin", 300, 1, K::CopyStored, "/d/o.bin", 0, 1006},
         {"", 1, 1, K::Nothing, "", 0, 0},
     };
@@ -49,6 +57,22 @@
         }
         if (c.kind == K::CopyStored) {
             EXPECT_EQ(p.failMessage, c.msg) << c.name << " " << c.type;
+        }
+        // The resulting name is final: planned again, it gets no second extension.
+        const MediaExportPlan again = PlanMediaExport(c.out, c.type, c.filter);
+        EXPECT_EQ(again.kind, c.kind) << "again " << c.out << " " << c.type;
+        EXPECT_EQ(again.fileName, c.out) << "again " << c.out << " " << c.type;
+        if (c.kind == K::CopyStored) {
+            EXPECT_EQ(again.failMessage, c.msg) << "again " << c.out << " " << c.type;
+        }
+        if (c.kind == K::ConvertImage) {
+            // A picture extension in the name outranks whichever filter is set.
+            for (int filter = 0; filter <= 7; ++filter) {
+                const MediaExportPlan q = PlanMediaExport(c.out, c.type, filter);
+                EXPECT_EQ(q.kind, K::ConvertImage) << c.out << " filter " << filter;
+                EXPECT_EQ(q.fileName, c.out) << c.out << " filter " << filter;
+                EXPECT_EQ(q.imageType, c.imageType) << c.out << " filter " << filter;
+            }
         }
     }
 }
@@ -67,7 +91,7 @@
         bool update, fits;
     };
     // The index is a filter number as PlanTable feeds it: type 8 presets 7 here, and there filter
-    // 7 yields image type 8.
+    // 7 yields image type 8. PresetIndexFeedsPlan checks that the two agree.
     const Case cases[] = {
         {1, "BMP( *.bmp)", 1, true, true},   {3, "BMP( *.bmp)", 2, true, true},
         {8, "BMP( *.bmp)", 7, true, true},   {2, "BMP( *.bmp)", 0, true, true},
@@ -87,4 +111,24 @@
     }
 }
 
+// A picture exported under its preset filter, with no extension typed,
+// keeps its own type. Type 2 has no preset and falls back to .bmp.
+TEST(WsPropExport, PresetIndexFeedsPlan) {
+    struct Case {
+        int type;
+        std::string out;
+        int imageType;
+    };
+    const Case cases[] = {
+        {1, "/d/a.bmp", 1}, {2, "/d/a.bmp", 1}, {3, "/d/a.jpg", 3}, {8, "/d/a.gif", 8},
+    };
+    for (const Case& c : cases) {
+        const int preset = PrepareMediaExport(c.type).filterIndex;
+        const MediaExportPlan p = PlanMediaExport("/d/a", c.type, preset);
+        EXPECT_EQ(p.kind, MediaExportPlan::ConvertImage) << c.type;
+        EXPECT_EQ(p.fileName, c.out) << c.type;
+        EXPECT_EQ(p.imageType, c.imageType) << c.type;
+    }
+}
+
 }  // namespace
